When the player's progress changes while the stage map is open, ResettingButton updates the buttons and scrolls to the next stage, but the banner and package frames stay where they were when the map opened. They belong directly below the next stage's row, so once that row changes they end up in the wrong place. After a reset the frames, rows, reward boxes and next-stage tint should all match the new progress, whether it went forward or back or every stage is cleared, even if the scroll offset does not change. RecycledRows need not count rows moved by the reset itself.

ResettingButton exists for the case where progress changes under an open map. At present it reads the new MyLevel, runs ChangeBtnNum on every button in rows_ and sets the scroll offset from RowOffset. It never touches _BannerLevel and never calls PlaceFrame. Build sets _BannerLevel to one more than the next stage's row, so after a reset that value still describes the progress the map opened with.

An example shows the effect. Suppose the map opens with stage 7 next. With four stages per row that is row 1, so _BannerLevel is 2 and the frames take slots 2 and 3. Row 2 is then pushed down to slot 4. The player's progress moves on and stage 9, the first stage of row 2, becomes next. With a pitch of 180 and mViewPosY at 0, the present lines scroll to RowOffset(2), which is 4 * 180 = 720. The frames stay in slots 2 and 3, above the row they should follow and just above the top of the view.

With the new lines the same reset sets _BannerLevel to 3. The frames go to slots 3 and 4, row 2 moves up to slot 2, and the offset becomes 360. The view opens on stage 9's row with both frames directly beneath it, which is what opening the map afresh at stage 9 gives.

Changing _BannerLevel and moving the two frames is not enough on its own. ChangeBtnNum works out a button's stage from its position, and the conversion from slot to row depends on _BannerLevel. If that value changed while the buttons stayed where they were, some of them would read back a wrong stage number, and a button could also share a slot with a frame. So the order matters: _BannerLevel first, then the frames, then PlaceRow for each row, which sets the position before it calls ChangeBtnNum. The comment at the top of the file only mentions the position, so I extend it to say that _BannerLevel must be set as well.

Since each row has to be placed again anyway, I place the rows directly at their destination, starting at the next stage's row, as Build does when it opens the map. The alternative is to re-place them where the window stands and let RecycleBtn carry them one row at a time to the new offset. That also works, but if progress jumps from stage 1 to stage 401, the window passes through about a hundred rows and dresses buttons for stages nobody sees. The consequence is that rows laid out by the reset do not add to recycledRows_. RecycledRows then counts only rows moved by RecycleBtn, which I think is the more useful meaning.

Laying the window out in one go raises a problem with the reward boxes. They are lent from a small pool, and UpdateRewardBox leaves a button without a box when none is free. In ordinary recycling few boxes change hands at a time, but here every button can take a new stage within the same loop.

A concrete case is a window starting at row 6, which covers stages 25 to 60 and has boxes on 30, 45 and 60. If the next stage moves from 28 to 29, the window starts at row 7 and covers stages 29 to 64. Stage 30 now falls on the second button, which is dressed before the sixth button, the one still holding the box from stage 30's old place. If the pool has three boxes, all are out on loan at that moment and stage 30 would get none. Collecting every box before placing any row removes this dependence on order.

The tint has a milder form of the same problem. When progress goes back, the new next button can come earlier in the loop than the button that holds the tint. It takes the tint, and when the old holder's turn comes the tint's parent is no longer that button, so its obj_Tint is never cleared. Collecting the tint together with the boxes means at most one button refers to it afterwards. It also covers the case where every stage is cleared: the tint comes back hidden and no button takes it.

The code that returns a box already stands at the end of UpdateRewardBox, and the code that returns the tint stands in ChangeBtnNum. Rather than repeat both in the reset, I turn them into small functions local to this file that take the button and the object to return the loan to. Both existing places then call them and behave as before, because the functions make the same checks and take the same steps. The class declaration does not have to change, since the functions only use public members of StageButton.

The next stage's row gets the same treatment. Build limits MyLevel to the last stage, because with everything cleared MyLevel is one past the end. The present reset uses (MyLevel - 1) / kColumns without that limit, which did little harm while the result only fed a scroll offset. Now that the row also places the frames, an unlimited value would put them a row too low. With 100 stages all cleared, MyLevel is 101 and the unlimited row is 25, while the last real row is 24. One shared function gives both callers 24.

The last concern is the scroll offset. StageMap calls CheckRecycle, and according to the ScrollView header SetOffset tells its listeners only when the offset changed. Near the end of the map, the view may already be as far down as it can go both before and after the reset. Take 100 stages and a viewport 1500 high: the content is 5080 high, so the offset stops at 3580, and its top slot is 19. A reset that makes row 24 next asks for 4320, gets 3580 again, and no listener runs. The window would then start at row 24 while the view shows rows from 19 on. So the reset compares TopRow with MyPos itself and calls RecycleBtn when they differ. When the listener has already done this, the comparison finds nothing to do.

Some behaviour stays as it is. Without PlayerData the states, frames and rows are left alone and only the scrolling takes place. When the next stage stays in the same row, the frames are placed in the slots they already occupy. The content size needs no update, since it depends on the number of stages and not on progress. The scroll bar still comes up through CheckRecycle when the offset changes.

A test should open the map at stage 7, raise the level so that stage 9 is next, reset, and check that the frames stand at slots 3 and 4 and stage 9's button at slot 2. It should also check that ButtonOfStage(10) and ButtonOfStage(13) stand where a freshly opened map puts them. Comparing the positions in Rows with those of a second, newly built list would cover this broadly.

Three further cases deserve their own checks. One is the move from stage 28 to 29 with three boxes in the pool, where stages 30, 45 and 60 must each have one. Another is a reset with the view at the bottom before and after, where the rows in view must still have buttons. The last is progress going back, where only the new next button may carry the tint and the frames must move up with it.

@@ -1,10 +1,11 @@
 /*
  * Shows a long stage map with a fixed set of buttons. Build sizes the content, places the two
  * frames and creates the window of rows around the next stage; after that each scroll reaches
- * CheckRecycle, which moves whole rows when the top visible row changes. Rows count stages, while
- * slots count places in the content and include the two frame rows, so the code converts between
- * them throughout. A button's stage number is read back from its position, so it must be placed
- * before ChangeBtnNum runs.
+ * CheckRecycle, which moves whole rows when the top visible row changes. ResettingButton lays the
+ * frames and the window out again around the next stage once the progress has changed. Rows count
+ * stages, while slots count places in the content and include the two frame rows, so the code
+ * converts between them throughout. A button's stage number is read back from its position with
+ * the help of _BannerLevel, so both must be set before ChangeBtnNum runs.
  */
 #include "game/scenes/map/DynamicScrollList.h"
 
@@ -21,6 +22,35 @@
 #include "game/stage/StageStatus.h"
 
 namespace game {
+
+namespace {
+
+// The row that holds the next stage, which the two frames follow. With every stage cleared it is
+// the last row rather than a row past the end, where the frames would sit on the closing frame:
+// level 101 of 100 stages gives row 24, as level 100 does.
+int RowOfNextStage(int level, int stages) {
+  return (std::min(level, std::max(stages, 1)) - 1) / DynamicScrollList::kColumns;
+}
+
+// Puts the button's reward box, if it has one, back under `home`, hidden. A box with that parent
+// counts as free and can be lent again.
+void ReturnRewardBox(StageButton& button, engine::Object& home) {
+  engine::Object* box = button.RewardBox();
+  if (!box) return;
+  box->SetParent(&home);
+  box->SetActive(false);
+  button.stageRewardBox = {};
+}
+
+// Puts the tint back under `home`, hidden, if this button is the one that carries it.
+void ReturnTint(StageButton& button, engine::Object* tint, engine::Object& home) {
+  if (!tint || tint->Parent() != &button.GetObject()) return;
+  tint->SetParent(&home);
+  tint->SetActive(false);
+  button.obj_Tint = {};
+}
+
+}  // namespace
 
 void DynamicScrollList::Start() {
   if (!built_) Build();
@@ -60,9 +90,7 @@
   if (MyLevel > totalStage)
     if (engine::Object* tint = _stageButton_Tint.get()) tint->SetActive(false);
 
-  // With every stage cleared the frames follow the last row rather than a
-  // row past the end, where they would sit on the closing frame.
-  _LowLevel = (std::min(MyLevel, std::max(totalStage, 1)) - 1) / kColumns;
+  _LowLevel = RowOfNextStage(MyLevel, totalStage);
   _BannerLevel = _LowLevel + 1;
   float width = GetObject().Size().x;
   float w = StageButtonRect.x;
@@ -156,10 +184,8 @@
       tint->SetLocalPosition(engine::Vec2{0, 0});
       tint->SetActive(true);
       button.obj_Tint = engine::Ref<engine::Object>(tint);
-    } else if (tint->Parent() == &o) {
-      tint->SetParent(&GetObject());
-      tint->SetActive(false);
-      button.obj_Tint = {};
+    } else {
+      ReturnTint(button, tint, GetObject());
     }
   }
   button.ApplyTextColors(set);
@@ -192,10 +218,7 @@
     }
     return;
   }
-  if (!box) return;
-  box->SetParent(&GetObject());
-  box->SetActive(false);
-  button.stageRewardBox = {};
+  ReturnRewardBox(button, GetObject());
 }
 
 int DynamicScrollList::TopRow() const {
@@ -258,14 +281,47 @@
   }
 }
 
+// Arranges the map as Build would for the progress of this moment: the frames below the row of the
+// next stage, the window starting at that row and the view scrolled to it. When the next stage goes
+// from 7 to 9, its row goes from 1 to 2 and the frames go from slots 2 and 3 to slots 3 and 4, so
+// row 2 moves up from slot 4 to slot 2. The content keeps its size, which depends only on the
+// number of stages.
 void DynamicScrollList::ResettingButton() {
   if (PlayerData* data = PlayerData::GetInstance()) {
     MyLevel = data->PresentLevel() + 1;
-    for (auto& row : rows_)
-      for (StageButton* b : row) ChangeBtnNum(*b);
-  }
-  // The scroll view's change brings CheckRecycle in, which moves the window to the new offset.
-  if (engine::ScrollView* view = scrollView.get()) view->SetOffset(RowOffset((MyLevel - 1) / kColumns));
+
+    // All loans come back before any row is placed. Otherwise a button could ask for a reward box
+    // while a later button still holds the one it needs: with the window going from stages 25 to 60
+    // to stages 29 to 64, the second button becomes stage 30 before the sixth gives up its box.
+    engine::Object* tint = _stageButton_Tint.get();
+    for (auto& row : rows_) {
+      for (StageButton* b : row) {
+        ReturnRewardBox(*b, GetObject());
+        ReturnTint(*b, tint, GetObject());
+      }
+    }
+
+    // This comes before the rows, because both their positions and the numbers read back from those
+    // positions depend on _BannerLevel.
+    int nextRow = RowOfNextStage(MyLevel, totalStage);
+    _BannerLevel = nextRow + 1;
+    PlaceFrame(_imageFrame.get(), _BannerLevel);
+    PlaceFrame(packageFrame.get(), _BannerLevel + 1);
+
+    // The rows go straight to their new places instead of passing through all those in between.
+    // They keep their order, so rows_.front() is row _LowLevel again.
+    _LowLevel = nextRow;
+    MyPos = nextRow;
+    int placed = nextRow;
+    for (auto& row : rows_) PlaceRow(row, placed++);
+  }
+
+  if (engine::ScrollView* view = scrollView.get())
+    view->SetOffset(RowOffset(RowOfNextStage(MyLevel, totalStage)));
+  // A changed offset brings CheckRecycle in, but near the end the view may stay at its limit, and
+  // then nobody is told. The rows in view may lie above the window there, so it follows here.
+  int top = TopRow();
+  if (top >= 0 && top != MyPos) RecycleBtn(top);
 }
 
 void DynamicScrollList::ScrollBarValueChange(float ScrollBarValue) {
